A user uploads page reports, next to its records and its total, how many of the answer's elements were read, and the next page starts that far on. The parser tests check the records and the total but not this count. If it skipped the unreadable records, paging would fetch the same uploads again, or stop moving at a page without one readable record, and the tests would still pass. Please cover the count for sound answers, for an empty list and for answers with left-out records, and show that consecutive pages join without a gap or a repeat.

`parseUserUploads` returns a page with three things in it: the records it kept, the total over all pages, and `elementsRead`. The last one is documented as the number of elements that stood for uploads, with left-out elements included, and the next page starts that far on. It is therefore the one value in the result that decides what gets requested next.

The present checks around the sound two-record answer look at `page->total`, which is 42, and at `page->records.size()`, which is 2, and then go on to the fields of the first record. The check of `[[0]]` looks at the total and at the empty record list. The check of the bare record with id 3 looks at its empty texts. None of these places reads `elementsRead`, so a wrong count passes in all three.

The likely mistake is easy to name. Someone simplifying the parser could report `records.size()` as the count, or count an element only after it has been accepted. For an answer in which every record is sound, both give the right number, so nothing looks wrong. They differ only when a record is left out, for example because its id is missing or is the text `x`.

Take the body that holds a record with the unusable id `x`, then the record with id 1, then an object with a seed but no id, then `[9]` as the total. One record is kept, but three elements stood for uploads, so the count must be 3. A count taken from the kept records would be 1, and the next request would start at the second element and deliver id 1 again. The checks as they stand have nothing to say about that difference, while the new table expects 1 kept and 3 read.

The worst case is a page on which nothing can be kept. For `[{"seed":"s"},[9]]` the kept count is 0 and the count of elements read must be 1. If the parser reported 0 here, a caller that advances by the count would ask for the same page for as long as it kept going. That is why the table contains this body by itself and does not rely on mixed pages alone.

The total needs attention from the other side. It is an element of the same array, but it does not stand for an upload, so it must not be counted. Counting it would move the start one place too far and drop one upload at each page border. `[[0]]` must therefore give 0, and the bare record followed by `[1]` must give 1. I also include `[]`, which gives 0, and a single record without any total, which gives 1, so that the rule does not come to mean "number of elements minus one".

For the sound answers I only add one expectation beside the checks that are already there, since the parsed page is at hand. The answers with left-out records get a small table of their own, with the body, the number of records kept and the number of elements read. Checking the kept number in the same row matters, because it shows that the two values really differ and that the case does not pass by accident.

A table still only fixes single numbers, and what a user notices is the join between pages. So I add a second test that plays the service: it has a list of eight elements, sends three from a given start together with the total, and moves the start on by `elementsRead`. The first page keeps ids 1 and 2 out of three elements, the second keeps nothing out of three, and the last one holds two elements with ids 3 and 4. The collected ids must be 1, 2, 3, 4. If the count came from the kept records, the first page would report 2 where the test expects 3.

The walk has to end even when the parser is wrong. I use `ASSERT_EQ` for the count inside the loop and compare it with the number of elements that were actually sent, so a count of 0 ends the test at once and does not spin. The limit passed to the parser equals the page size, so an answer here never holds more records than may be kept; how the count behaves past that limit is a separate question, and I keep it out of these cases.

The two unreadable objects are needed by both new tests, so they become constants at namespace level, and the record with the bad id comes from the `upload` helper, which places its id argument in the JSON unchanged. No new include is needed, because the page is bounded in the loop condition and not with `std::min`. The comment at the top of the file gets a sentence on the count, since it describes what the cases fix. The parser itself stays as it is: these cases write down the behaviour that its declaration already promises.

@@ -3,7 +3,8 @@
  * results, without any network. The cases fix where each parser draws the line between a value, an
  * empty value and no answer at all, which is mostly an empty optional. Plain text answers come
  * first, then JSON lists of comments, news and user uploads. For the lists, a body that cannot be
- * parsed as a whole is refused, while a bad element in a sound list costs only itself.
+ * parsed as a whole is refused, while a bad element in a sound list costs only itself. For user
+ * uploads the cases also fix how many elements count as read, because the next page starts there.
  */
 #include "service/ScriptAnswers.hpp"
 
@@ -155,6 +156,8 @@
                                  50);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total, 42);
+    // The two records count as read; the array with the total stands for no upload.
+    EXPECT_EQ(page->elementsRead, 2u);
     ASSERT_EQ(page->records.size(), 2u);
     const UploadRecord& first = page->records[0];
     EXPECT_EQ(first.id, 7);
@@ -173,6 +176,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->total, 0);
     EXPECT_TRUE(empty->records.empty());
+    EXPECT_EQ(empty->elementsRead, 0u);
 }
 
 TEST(ScriptAnswers, MalformedAnswersAreNoAnswer)
@@ -270,6 +274,7 @@
     ASSERT_TRUE(bare && bare->records.size() == 1);
     EXPECT_EQ(bare->records[0].header, "");
     EXPECT_EQ(bare->records[0].filename, "");
+    EXPECT_EQ(bare->elementsRead, 1u);
 }
 
 TEST(ScriptAnswers, UserUploadsKeepNoMoreRecordsThanAsked)
@@ -288,5 +293,58 @@
     EXPECT_EQ(page->total, 100000);
 }
 
+// Two elements that stand for uploads but can't be kept as records.
+const std::string kNoId = R"({"seed":"s"})";
+const std::string kNoSeed = R"({"id":2})";
+
+// A left-out element still takes a place in the service's list, so it counts as read like a kept one.
+TEST(ScriptAnswers, UserUploadsCountLeftOutElementsAsRead)
+{
+    struct CountCase {
+        std::string body;
+        std::size_t kept;
+        std::size_t elementsRead;
+    };
+    const CountCase cases[] = {
+        {"[]", 0, 0},
+        {"[" + upload("1") + "]", 1, 1},
+        {"[" + kNoId + ",[9]]", 0, 1},
+        {"[" + upload("1") + "," + kNoSeed + ",[9]]", 1, 2},
+        {"[" + upload("\"x\"") + "," + upload("1") + "," + kNoId + ",[9]]", 1, 3},
+    };
+    for (const CountCase& test : cases) {
+        auto page = parseUserUploads(ok(test.body), 50);
+        ASSERT_TRUE(page) << test.body;
+        EXPECT_EQ(page->records.size(), test.kept) << test.body;
+        EXPECT_EQ(page->elementsRead, test.elementsRead) << test.body;
+    }
+}
+
+TEST(ScriptAnswers, UserUploadsPagesJoinWithoutGapOrRepeat)
+{
+    // The service's whole list, sent three elements at a time. The second page has no sound record,
+    // and the walk must get past it all the same.
+    const std::vector<std::string> listed = {upload("1"), kNoId,           upload("2"), kNoId,
+                                             kNoSeed,     upload("\"x\""), upload("3"), upload("4")};
+    const std::size_t pageSize = 3;
+    std::vector<std::int64_t> ids;
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        std::string body = "[";
+        std::size_t sent = 0;
+        for (; sent < pageSize && start + sent < listed.size(); ++sent)
+            body += listed[start + sent] + ",";
+        body += "[" + std::to_string(listed.size()) + "]]";
+        auto page = parseUserUploads(ok(body), pageSize);
+        ASSERT_TRUE(page) << body;
+        // Ends the test on a wrong count, since a count of 0 would repeat this page for ever.
+        ASSERT_EQ(page->elementsRead, sent) << body;
+        for (const UploadRecord& record : page->records)
+            ids.push_back(record.id);
+        start += page->elementsRead;
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace wk::seedscript
